The accuracy checks justify their bounds only for steps measured against |y| + |h y'|. Callers of the C++ interface who set nothing get a different error control, the one with relative and absolute tolerances, and these checks do not compare it with an exact solution. Please also hold that control, with a purely relative tolerance, to the decay chain's closed-form solution in double, at every accepted step.

The opening comment says that an accepted step has |yerr[i]| <= tol * yscale[i] with yscale[i] = |y[i]| + |h dydx[i]|. That is the step-scaled control. In the C++ interface, however, the default is ErrorControl::tolerances, which compares the estimate with atol_i + tolerance * max(|y_i|, |ynew_i|) and accepts a step when the largest ratio is at most 1. The two rules accept different steps, so accuracy shown for one says nothing direct about the other.

The decay chain is the right system for this. Its components fall from 1 towards roughly 1e-26 at x = 60, so its error has to be judged relative to the solution. That also decides the absolute tolerance. With the interface's default atol of 1e-6, the components soon drop below the absolute term, and the control stops promising any relative accuracy. I therefore set atol to 0, which leaves a purely relative test. No component of the chain reaches zero, so the scale stays positive.

The bound for the chain can be reused without a new derivation. Since no component grows, max(|y[i]|, |ynew[i]|) is the value at the start of the step, and the permitted error is tol * y[i]. Take y[0] = 1, dydx[0] = -1, h = 0.5 and tol = 1e-8. The rule in the opening comment allows an estimate of 1.5e-8, while the default control allows 1e-8, because the new value is about 0.61. The default control is the stricter one here, so a bound built on tol * (1 + h) still covers it. The bound needs the largest step actually taken, and the observer receives exactly that as h.

I prefer a separate test to another column in the DoubleCase table. Each row there ends with a figure such as 2.068e-7 for the chain at 1e-8, and I have no such figure for the default control. Inventing one would be wrong, and an empty column would weaken the table. The new test checks only what the error argument supports. It uses the tolerances 1e-8 and 1e-12, which the chain's rows already use, and also starts from a first step of 0.1.

The check is per step: after j steps the largest relative error over the three components must be at most j times the per-step bound. At j = 0 the bound is 0, so the observer's first call must show the starting state exactly. I also require the number of observed states to be nok + nbad + 1, because a missed step would leave its error unchecked and shift the count used in the bound. The error_control setting is written out even though it is the default, so the test keeps its meaning if the default ever changes. The opening comment needs a mention of the additional run, since it lists what is compared with the exact solutions.

@@ -1,7 +1,8 @@
 // The integrator against exact solutions: every sample of the fixed run's
 // results file against the closed-form solution of the damped oscillator,
 // and a chain of three decays integrated over 26 orders of magnitude; then
-// both in double at tolerances down to 1e-12, every accepted step.
+// both in double at tolerances down to 1e-12, every accepted step; and the
+// chain once more in double under the C++ interface's default error control.
 //
 // Both bounds follow the same argument. An accepted step has
 // |yerr[i]| <= tol * yscale[i] with yscale[i] = |y[i]| + |h dydx[i]|; yerr
@@ -332,4 +333,39 @@
                                          DoubleCase{"decay chain", 1e-8, 60.0, 0.1, 2.068e-7},
                                          DoubleCase{"decay chain", 1e-12, 60.0, 0.1, 2.151e-11}));
 
+// The chain under the default error control, with no absolute tolerance: an
+// accepted step has |yerr[i]| <= tol * max(|y[i]|, |ynew[i]|). No component
+// of the chain grows, so that is tol |y[i]| at the step's start, less than the
+// tol (1 + h) |y[i]| the chain's bound allows: the same bound holds.
+TEST(ExactSolution, DecayChainIsWithinTheBoundUnderARelativeToleranceAlone) {
+    for (const double tolerance : {1e-8, 1e-12}) {
+        std::vector<double> y = {1.0, 1.0, 1.0};
+        std::vector<double> errors;  // entry j: the largest relative error after j steps
+        double h_max = 0;
+        const auto observe = [&](double x, const double* state, double h) {
+            h_max = std::max(h_max, h);
+            double error = 0;
+            for (int i = 0; i < 3; ++i) {
+                const long double want = decay_chain_exact(i, x);
+                error = std::max(error, static_cast<double>(std::fabs(state[i] - want) / want));
+            }
+            errors.push_back(error);
+        };
+        const velquor::Result<double> r = velquor::integrate(decay_chain<double>, y, 0.0, 60.0,
+                                                             {.tolerance = tolerance,
+                                                              .first_step = 0.1,
+                                                              .max_steps = 100000,
+                                                              .error_control = velquor::ErrorControl::tolerances,
+                                                              .atol = 0.0},
+                                                             observe);
+        ASSERT_TRUE(r.reached()) << r.message;
+        ASSERT_EQ(static_cast<int>(errors.size()), r.nok + r.nbad + 1);  // the start and every step
+
+        const double per_step = decay_chain_bound_per_step(h_max, tolerance, rounding_double);
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_LE(errors[j], static_cast<double>(j) * per_step) << "after " << j << " steps at tol " << tolerance;
+        }
+    }
+}
+
 }  // namespace
